The wizard keeps very little of what the install did. The copy page shows one step at a time, without saying whether it failed, and the completion page lists only a refusal and the failed steps. A note attached to a step that succeeded is never shown. Users should be able to follow the steps as they run, with the outcome of each. On the completion page they should see how many steps ran, failed or left a note. They should also be able to open the full list there, narrow it to failures and notes, and copy it to the clipboard. Existing texts stay as they are.

The engine hands the wizard a StepResult for each step, with an action, a path, an ok flag and a message. The message has two uses: it says why a step failed, or it is a note on a step that succeeded. The wizard honours only the first use. CSetupComplete::Load builds its lines from the refusal text and from result.Failures(), so a successful step with a message contributes nothing to that list.

The copy page loses information in another way. ShowStep sets the bar and replaces the text of m_status with the action and the path. It reads neither step.ok nor step.message, so a failed step looks exactly like a good one, and the next step overwrites it. On a fast disk the user sees a flicker, and on a slow one a single line that says nothing about the outcome.

Take a result with three steps: "create folder" on /opt/x with no message, "write file" on /opt/x/a with the message "replaced an older file", and "write file" on /opt/x/b, which fails with "disk full". Under the present lines the copy page shows "write file: /opt/x/a" and then "write file: /opt/x/b". The failure list then holds one line, "write file /opt/x/b: disk full". The note about /opt/x/a appears nowhere.

With the change, the copy page collects "[done] create folder /opt/x", "[note] write file /opt/x/a: replaced an older file" and "[failed] write file /opt/x/b: disk full". The completion page says "Steps: 3, failed: 1, with a note: 1." The report behind its details button starts with the destination directory, the program folder and that same summary, followed by the three lines. With the filter ticked, the "[done]" line goes and the other two stay.

The distinction between done, note and failed belongs in one place, because the step lines, the counts and the filter all depend on it. I derive it from ok first and from the message second. A failed step without a message therefore still counts as failed, and a message on a good step never counts as an error.

The failure list must keep its exact text. Today each line is the action, a space, the path, a colon with a space, and the message. The shared wording gives the same string for a failed step, including the bare trailing colon when the message is empty, and leaves the colon out only for a good step without a message. Failures() probably returns just the steps whose ok is false, and for those the result is identical.

One alternative is to put the notes into the failure list. I reject that because a note is not a failure, and the list carries the name FailureList. Mixing the two would make a good install look partly broken. A separate report leaves that list with its present meaning and lets the new counts speak for the notes.

Another alternative is to write the report to a log file in the install folder. The uninstaller works from a manifest, so an extra file written by the wizard after the engine has finished would not be listed there and would probably be left behind. The clipboard avoids this and needs no new kind of dialog from ISetupServices. Its contents may not outlive the installer on every desktop, so the safe habit is to paste before pressing Finish.

The page classes are declared in a header that the tests also rely on, and this feature does not justify changing it. The new widgets therefore get object names, as the existing ones have, and ShowStep and Load fetch them with findChild. Each page creates its own widgets in its constructor, so these lookups cannot come back empty.

Focus and the Enter key need some care. A push button inside a QDialog is auto-default unless told otherwise, so Enter on the completion page could open the details or overwrite the clipboard. Both new buttons turn that off. The list on the copy page takes no focus, since it is only there to be watched, and the new controls on the completion page come after the two existing check boxes, so those stay ahead of them in the tab order.

The report starts closed. An install that writes many files has many steps, and most users only want to finish. The summary line is always there, so a count above zero is the hint to look further. When details are open, the panel takes the spare height through its stretch factor, and the report does not wrap, so one step with a long path remains one line.

A refusal runs no step at all. In that case the summary reads "Setup carried out no steps.", and the report holds the folder, the group, that sentence and the refusal text. The filter leaves the refusal in place, because it only drops steps whose outcome is done. An install function that returns an empty result without a refusal gives the same summary and simply no further line.

Load already connects the two check boxes to the flags and warns that a repeated call would add connections. The filter joins them there because it rebuilds the report from info, which has to outlive the page anyway. The details and copy buttons need only widgets, so the constructor connects them. The comment that speaks of a pair of connections has to speak of a set now.

Tests should pass an install function that reports and returns the three example steps. They should check the three lines of the copy list, the summary text, the unchanged failure line, and the report with the filter off and on. They should also check that the panel is hidden until the details button is pressed, that copying puts the shown report on the clipboard, and that a refusal gives the summary for no steps with the refusal text in the report.

@@ -1,7 +1,8 @@
 /*
  * Builds a six-page install wizard around one ZySetupInfo that the caller owns. InitSetupDefaults
  * fills it, the pages write the chosen folder and group into its env, and the copy step stores its
- * result there for the completion page. ShowPage is the one place that changes page, and m_current
+ * result there for the completion page. Both the copy page and the completion page list the steps
+ * of the install, in the same words. ShowPage is the one place that changes page, and m_current
  * decides what Next, Back and reject may do. The install function runs on the GUI thread from a
  * zero timer and pumps events at each step, so the handlers can be entered while it works. Once
  * the dialog has closed, ExitInstance acts on the flags left in the same struct.
@@ -12,10 +13,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +83,99 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path.toStdString(), ec);
+}
+
+// How a step ended. A step that succeeded can still carry a message, which is then a note for the
+// user and not an error.
+enum class WizardOutcome
+{
+    Done,
+    Note,
+    Failed,
+};
+
+WizardOutcome WizardStepOutcome(const ZySetup::StepResult& step)
+{
+    if (!step.ok)
+        return WizardOutcome::Failed;
+    return step.message.empty() ? WizardOutcome::Done : WizardOutcome::Note;
+}
+
+// Such as "copy /opt/x/a: disk full". Only a good step without a message ends after its path; a
+// failed step keeps the colon even when no reason is known.
+QString WizardStepText(const ZySetup::StepResult& step)
+{
+    std::string text = step.action + " " + step.path;
+    if (WizardStepOutcome(step) != WizardOutcome::Done)
+        text += ": " + step.message;
+    return QString::fromStdString(text);
+}
+
+// The step as the lists of the copy page and of the report show it, with its outcome in front.
+QString WizardStepLine(const ZySetup::StepResult& step)
+{
+    switch (WizardStepOutcome(step))
+    {
+    case WizardOutcome::Failed:
+        return QStringLiteral("[failed] ") + WizardStepText(step);
+    case WizardOutcome::Note:
+        return QStringLiteral("[note] ") + WizardStepText(step);
+    case WizardOutcome::Done:
+        break;
+    }
+    return QStringLiteral("[done] ") + WizardStepText(step);
+}
+
+// A refused install has no steps, so it gets a sentence of its own instead of three zeros.
+QString WizardStepSummary(const ZySetup::SetupResult& result)
+{
+    if (result.steps.empty())
+        return QStringLiteral("Setup carried out no steps.");
+    int failed = 0;
+    int notes = 0;
+    for (const ZySetup::StepResult& step : result.steps)
+    {
+        const WizardOutcome outcome = WizardStepOutcome(step);
+        if (outcome == WizardOutcome::Failed)
+            ++failed;
+        else if (outcome == WizardOutcome::Note)
+            ++notes;
+    }
+    return QStringLiteral("Steps: %1, failed: %2, with a note: %3.")
+        .arg(static_cast<int>(result.steps.size()))
+        .arg(failed)
+        .arg(notes);
+}
+
+// The whole install as text that can be read without the wizard: where it went, the counts, the
+// refusal if there was one, and the steps in the order they ran. With problemsOnly the steps that
+// simply succeeded are left out; the counts still cover them.
+QString WizardReport(const ZySetupInfo& info, bool problemsOnly)
+{
+    const ZySetup::SetupResult& result = info.result;
+    QStringList lines;
+    lines.append(QStringLiteral("Destination directory: %1").arg(QString::fromStdString(info.env.installDir)));
+    lines.append(QStringLiteral("Program folder: %1").arg(QString::fromStdString(info.env.groupName)));
+    lines.append(WizardStepSummary(result));
+    if (result.refusal != ZySetup::Refusal::None)
+        lines.append(QString::fromStdString(result.refusalText));
+    for (const ZySetup::StepResult& step : result.steps)
+    {
+        if (problemsOnly && WizardStepOutcome(step) == WizardOutcome::Done)
+            continue;
+        lines.append(WizardStepLine(step));
+    }
+    return lines.join(u'\n');
+}
+
+// Long paths are not wrapped, so that each step stays one line.
+QPlainTextEdit* WizardStepList(const QString& name, QWidget* parent)
+{
+    auto* list = new QPlainTextEdit(parent);
+    list->setObjectName(name);
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return list;
 }
 
 } // namespace
@@ -204,19 +300,25 @@
     m_status = WizardText(QString(), this);
     m_status->setObjectName(QStringLiteral("CopyStatus"));
     layout->addWidget(m_status);
+    // The list is there to be watched, so it does not take the keyboard focus.
+    auto* steps = WizardStepList(QStringLiteral("CopySteps"), this);
+    steps->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(steps, 1);
     layout->addStretch();
 }
 
-// Only sets the widgets. The install blocks the event loop, so the change becomes visible when
-// StartCopy's callback processes events right afterwards.
+// Only changes the widgets: the bar and the status follow the latest step, and the list keeps all
+// of them. The install blocks the event loop, so the change becomes visible when StartCopy's
+// callback processes events right afterwards.
 void CCopyFilesDialog::ShowStep(const ZySetup::StepResult& step, int position)
 {
     m_progress->setValue(position);
     m_status->setText(QString::fromStdString(step.action + ": " + step.path));
-}
-
-// The text, the failure list and the state of the boxes stay unset until Load, because they depend
-// on the result of the copy.
+    findChild<QPlainTextEdit*>(QStringLiteral("CopySteps"))->appendPlainText(WizardStepLine(step));
+}
+
+// The text, the failure list, the step report and the state of the boxes stay unset until Load,
+// because they depend on the result of the copy.
 CSetupComplete::CSetupComplete(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CSetupComplete"));
@@ -234,11 +336,46 @@
     m_viewHelp->setObjectName(QStringLiteral("ViewHelp"));
     layout->addWidget(m_runProgram);
     layout->addWidget(m_viewHelp);
+    // The counts are always on the page; the report itself starts closed, since most users only
+    // want to finish.
+    auto* summaryRow = new QHBoxLayout;
+    auto* summary = WizardText(QString(), this);
+    summary->setObjectName(QStringLiteral("StepSummary"));
+    auto* showReport = new QPushButton(QStringLiteral("Show &Details"), this);
+    showReport->setObjectName(QStringLiteral("ShowReport"));
+    showReport->setCheckable(true);
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(showReport);
+    layout->addLayout(summaryRow);
+    auto* panel = new QWidget(this);
+    panel->setObjectName(QStringLiteral("ReportPanel"));
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto* problemsOnly = new QCheckBox(QStringLiteral("List only failed steps and steps with a note"), panel);
+    problemsOnly->setObjectName(QStringLiteral("ProblemsOnly"));
+    auto* report = WizardStepList(QStringLiteral("StepReport"), panel);
+    auto* copyReport = new QPushButton(QStringLiteral("C&opy to Clipboard"), panel);
+    copyReport->setObjectName(QStringLiteral("CopyReport"));
+    panelLayout->addWidget(problemsOnly);
+    panelLayout->addWidget(report);
+    panelLayout->addWidget(copyReport, 0, Qt::AlignRight);
+    panel->hide();
+    layout->addWidget(panel, 1);
+    // Enter on this page must neither open the report nor replace what the clipboard holds.
+    showReport->setAutoDefault(false);
+    copyReport->setAutoDefault(false);
+    connect(showReport, &QPushButton::toggled, this, [showReport, panel](bool on) {
+        panel->setVisible(on);
+        showReport->setText(on ? QStringLiteral("Hide &Details") : QStringLiteral("Show &Details"));
+    });
+    // Copies the report as it is listed, so a narrowed list is copied narrowed.
+    connect(copyReport, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report->toPlainText()); });
     layout->addStretch();
 }
 
 // Needs info.result to be filled and installDir to be final. It takes info by non-const reference
-// because it corrects the flags and then ties the boxes to them. Each call would add another pair
+// because it corrects the flags and then ties the boxes to them. Each call would add another set
 // of connections; ShowCompletionPage calls it once, as it leaves page 5 straight after.
 void CSetupComplete::Load(ZySetupInfo& info)
 {
@@ -259,7 +396,7 @@
         if (result.refusal != ZySetup::Refusal::None)
             lines.append(QString::fromStdString(result.refusalText));
         for (const ZySetup::StepResult& step : result.Failures())
-            lines.append(QString::fromStdString(step.action + " " + step.path + ": " + step.message));
+            lines.append(WizardStepText(step));
         m_failures->setPlainText(lines.join(u'\n'));
         m_failures->show();
     }
@@ -279,6 +416,15 @@
     // hold a reference to info, which must therefore outlive this page.
     QObject::connect(m_runProgram, &QCheckBox::toggled, this, [&info](bool on) { info.runProgram = on; });
     QObject::connect(m_viewHelp, &QCheckBox::toggled, this, [&info](bool on) { info.viewHelp = on; });
+    // The constructor made these under the page, so the lookups always find them.
+    findChild<QLabel*>(QStringLiteral("StepSummary"))->setText(WizardStepSummary(result));
+    auto* problemsOnly = findChild<QCheckBox*>(QStringLiteral("ProblemsOnly"));
+    auto* report = findChild<QPlainTextEdit*>(QStringLiteral("StepReport"));
+    const auto fillReport = [&info, problemsOnly, report] {
+        report->setPlainText(WizardReport(info, problemsOnly->isChecked()));
+    };
+    fillReport();
+    QObject::connect(problemsOnly, &QCheckBox::toggled, this, fillReport);
 }
 
 // The answer is read through ExitChosen. Closing the dialog with Esc or the close box leaves
